The tilemap layout grid tests cannot tell one grid from another. In the nested case the board, the middle object and the layer all stand in the same place with unit cells, so cell conversions through the wrong object or the wrong grid would still pass. A grid on the layer's own object is never tried, although the test name promises it. The gridless test never moves its object or puts a grid below it. These tests should fail when a conversion uses the wrong grid or origin, because misplaced cells would otherwise go unnoticed.

The nested test builds a board at (-4, -6) with a grid, a middle object under it and a layer under that. SetParent is called without keepWorldPose, so the children keep their local pose, which is zero by default. The board, the middle object and the layer therefore all have the world position (-4, -6). The test means to show that the layer converts cells through the board's grid, but its numbers cannot show whose position was used.

The existing check makes this concrete. The point (-3.5, -5.5) is (0.5, 0.5) from the board, so it falls in cell (0, 0). It is also (0.5, 0.5) from the middle object and from the layer, so a conversion that took the grid from the board but the position from the layer would give (0, 0) as well. If the middle object has the local position (1, 2), it and the layer stand at (-3, -4). The board still gives (0, 0), while unit cells measured from the layer would give (-1, -2), and the check fails as it should.

The second half has the same flaw. When the middle object gets its own grid, only the pointer from layoutGrid is compared. The conversions are not repeated, and repeating them as things stand would prove nothing, because the inner grid has the same origin and the same unit cells as the outer one. I give the inner grid cells 2 wide and 4 high. The point (-3.5, -5.5) is then (-0.5, -1.5) from its origin and lands in cell (-1, -1). Cell (7, 11) has its centre at (15 - 3, 46 - 4), which is (12, 42), whereas the board gives (3.5, 5.5). Every expected number now belongs to one grid only.

The test name also says the grid may be on the object itself, yet the layer never has one. I add that case last, when the board and the middle object both have grids, so the layer's own grid has to win over two others. It keeps the default unit cells. The same point then falls in cell (-1, -2), and the centre of cell (7, 11) is (4.5, 7.5). Both answers differ from those of the other two grids, so the pointer check and the conversions support each other.

The centre check for the outer grid looks only at y. A mistake in the x coordinate, such as using the wrong axis of the position, would pass. Column 7 has its centre at 7.5 - 4 = 3.5, so I check x as well and extend the comment that derives the numbers.

The gridless test has two gaps of its own. The tilemap documents that it uses the unit grid at the origin when it finds no grid, but the object in this test never leaves the origin, so a fallback that added the object's position would pass. With the object at (3, 4), that mistake would put the point (-0.5, 2.5) in cell (-4, -2) instead of (-1, 2), and the centre of cell (-1, 2) at (2.5, 6.5) instead of (-0.5, 2.5). I repeat both conversions after the move and expect the same results as before it. The other gap is the direction of the search: only the object and its ancestors count, so I put a grid on a child and still expect null. The child's cells are 5 by 5, so if that grid were used, the point would land in cell (-1, 0) and the conversion check would fail too.

I considered separate tests for each position of the grid, but each would have to rebuild the same three objects. Adding grids one by one to a single hierarchy also keeps the present check that a nearer grid wins after the layer has already answered with a farther one. That is worth preserving in case a lookup is ever remembered between calls.

All expected values follow from the documented behaviour of Grid and Tilemap: cells start at the grid object's world position, indices are rounded down, and a centre is half a cell from the corner. The offsets and sizes are small whole numbers and the halves are exact in float, so rounding is not a concern. No existing expectation is loosened; the y check for row 11 stays with its value of 5.5.

@@ -194,6 +194,10 @@
 }
 
 TEST_F(TilemapTest, WithoutAGridCellsAreUnitSquaresFromTheOrigin) {
+  // The search only goes up, so a grid on a child is not this layer's. Its large cells would show
+  // in the answers below if it were used after all.
+  Grid& below = tilemap.object().CreateChild("child").AddComponent<Grid>();
+  below.SetCellSize({5, 5});
   EXPECT_EQ(tilemap.layoutGrid(), nullptr);
   // Cells are found by rounding down: -0.5 falls in cell -1, where cutting off the fraction would
   // give 0. The centre is the cell plus a half, so -1 gives -0.5 and 2 gives 2.5.
@@ -201,6 +205,13 @@
   Vec3 centre = tilemap.GetCellCenterWorld({-1, 2, 0});
   EXPECT_FLOAT_EQ(centre.x, -0.5f);
   EXPECT_FLOAT_EQ(centre.y, 2.5f);
+
+  // The origin is the world's and not the object's: moving the object moves no cell.
+  tilemap.transform().SetPosition({3, 4, 0});
+  EXPECT_EQ(tilemap.WorldToCell({-0.5f, 2.5f, 0}), (Vec3Int{-1, 2, 0}));
+  centre = tilemap.GetCellCenterWorld({-1, 2, 0});
+  EXPECT_FLOAT_EQ(centre.x, -0.5f);
+  EXPECT_FLOAT_EQ(centre.y, 2.5f);
 }
 
 TEST_F(TilemapTest, TheLayoutGridIsOnTheObjectOrTheNearestAncestor) {
@@ -209,20 +220,39 @@
   Grid& outer = board.AddComponent<Grid>();
   Object& middle = world.CreateObject("middle");
   middle.SetParent(&board);
+  // Puts the middle object, and the layer under it, at (-3, -4) in the world. Were they to stand
+  // where the board does, the cells would not tell whose position was used.
+  middle.transform().SetLocalPosition({1, 2, 0});
   Object& layer = world.CreateObject("layer");
   layer.SetParent(&middle);
   Tilemap& nested = layer.AddComponent<Tilemap>();
   // The middle object has no grid yet, so the search has to go past it to the board.
   EXPECT_EQ(nested.layoutGrid(), &outer);
   // The board stands at (-4, -6), so the point is (0.5, 0.5) from its origin, inside cell (0, 0).
-  // Back the other way, row 11 has its centre at 11.5 - 6 = 5.5.
+  // Back the other way, column 7 has its centre at 7.5 - 4 = 3.5 and row 11 at 11.5 - 6 = 5.5.
   EXPECT_EQ(nested.WorldToCell({-3.5f, -5.5f, 0}), (Vec3Int{0, 0, 0}));
-  EXPECT_FLOAT_EQ(nested.GetCellCenterWorld({7, 11, 0}).y, 5.5f);
+  Vec3 centre = nested.GetCellCenterWorld({7, 11, 0});
+  EXPECT_FLOAT_EQ(centre.x, 3.5f);
+  EXPECT_FLOAT_EQ(centre.y, 5.5f);
 
   // A grid added later and nearer must win, even though the layer has already answered with the
-  // outer one.
+  // outer one. The same point is (-0.5, -1.5) from its origin, and the same cell has its centre at
+  // (15 - 3, 46 - 4).
   Grid& inner = middle.AddComponent<Grid>();
+  inner.SetCellSize({2, 4});
   EXPECT_EQ(nested.layoutGrid(), &inner);
+  EXPECT_EQ(nested.WorldToCell({-3.5f, -5.5f, 0}), (Vec3Int{-1, -1, 0}));
+  centre = nested.GetCellCenterWorld({7, 11, 0});
+  EXPECT_FLOAT_EQ(centre.x, 12.0f);
+  EXPECT_FLOAT_EQ(centre.y, 42.0f);
+
+  // A grid on the layer's own object is nearer still. It starts at (-3, -4) too, with unit cells.
+  Grid& own = layer.AddComponent<Grid>();
+  EXPECT_EQ(nested.layoutGrid(), &own);
+  EXPECT_EQ(nested.WorldToCell({-3.5f, -5.5f, 0}), (Vec3Int{-1, -2, 0}));
+  centre = nested.GetCellCenterWorld({7, 11, 0});
+  EXPECT_FLOAT_EQ(centre.x, 4.5f);
+  EXPECT_FLOAT_EQ(centre.y, 7.5f);
 }
 
 }  // namespace
